The edge rules in Rect are written out by hand for x and again for y. set, intersect, getUnion, unite, clampTo and translate each repeat the same logic with left/right and then with top/bottom, so a mistyped edge on one axis compiles silently, and any change to a rule has to be made twice. We want each rule for combining, clamping, ordering or moving a pair of edges to be stated once and applied to both axes. Results must stay exactly as they are, including for inverted rectangles, for pairs that only share an edge, and for inverted clamp bounds.

Rect keeps four separate edges, and the operations that change or combine them treat x and y independently. The present code spells that independence out. unite has four assignments that use minOf twice and then maxOf twice, translate has four additions, the normalising branch of set has four more expressions, and clampTo has two loops that differ only in the names of the edges.

The weakness is that nothing ties the x version of a rule to its y version. All the edges are plain int members, so writing m_nTop where m_nBottom belongs compiles without complaint and shows up only as a wrong rectangle. The calls in intersect and getUnion are the hardest to check, because each passes four min/max expressions in the order left, top, right, bottom, which mixes the two axes in one argument list.

The natural unit here is the pair of edges on one axis. I introduce a small Span in the anonymous namespace with a low and a high edge, and give it the five rules this code needs: ordered, cover, overlap, clampTo and shift. Each Rect operation then says which rule it applies and applies it to spanX and spanY. An axis mix-up inside a rule is no longer possible, since a Span does not know which axis it holds.

clampTo already hints at another way, because it collects pointers to two members so that one loop serves both edges. That removes the repetition between the low and the high edge but not between the axes, and extending it to unite or intersect would mean parallel pointer arrays for two rectangles. Free helpers that take four ints would be shorter, but they would keep the same risk of swapped arguments. A value type with named fields avoids both, and it stays private to this source file, so the class declaration is unaffected.

Reading and writing the edges also needs one agreed place each. spanX and spanY read through the public getters, and setSpans turns two spans back into the left, top, right, bottom order that set expects. After that, the operations that combine or move edges no longer list four coordinates themselves, and in the changed functions the members are assigned only in set.

The first thing to preserve is the treatment of inverted rectangles, because set without bNormalise stores them exactly as given. unite does not order its result today, while intersect and getUnion do, through the final true passed to set. I keep that difference visible as the bNormalise argument of setSpans instead of hiding it in Span. cover and overlap therefore never sort anything; only ordered does, and set calls it only when asked to.

An example with two inverted operands shows why this matters. Take (10, 0, 2, 8) and (12, 1, 5, 9). Under the present lines, unite on the first rectangle gives left 10, top 0, right 5, bottom 9, still inverted on x, while getUnion orders the same edges and returns (5, 0, 10, 9). With the new lines, cover yields the x span 10 to 5 and the y span 0 to 9; unite stores them with false and getUnion with true, so both results are the same as before.

intersect has to keep its intersects test in front of the computation. For (0, 0, 10, 10) and (5, 5, 20, 20), both versions produce (5, 5, 10, 10). For (0, 0, 10, 10) and (20, 0, 30, 10), however, the x overlap would be the inverted span 20 to 10, and normalising it would turn the gap between the rectangles into a plausible but wrong answer of 10 to 20. The test still prevents that, and the default zero rectangle is returned. Its comment speaks of the min/max below, which no longer stands there, so I reword that sentence.

clampTo needs the most care, because the order of its two comparisons is part of the behaviour. Today an edge is first raised to the lower bound and then lowered to the upper bound, so the upper bound wins when b is inverted. With b as (10, 10, 0, 0), an edge at 5 is raised to 10 and then lowered to 0. The new expression applies maxOf with the low bound first and minOf with the high bound second, which also gives 0; the opposite nesting would give 10. For a normal b spanning 0 to 100, edges 150 and 200 both become 100 under either version, so the collapse to width 0 remains.

Passing a rectangle to its own operation is also safe. The spans are copied before set writes any member, so unite and clampTo read a consistent view of the argument even when it is the same object. The present clampTo updates edges while it still reads b, but for a self-clamp the outcome is the same: an ordered rectangle is unchanged, and an inverted axis ends with both edges at its upper bound.

There is one small cost. unite, clampTo and translate now finish by calling set, which has its own ORN_TRACE, so each of them records one more short-lived frame while it runs. intersect and getUnion already work that way, and the guard pops the frame on return, so the trace stays balanced. I accept that in exchange for having a single place that writes the edges. translate still returns the rectangle itself, because setSpans hands back the reference that set returns, and its additions are the same int additions as before.

Tests should pin down results, not Span, since no result is meant to change. The useful cases give x and y different values so that an axis mix-up cannot cancel out: a translate with unequal dx and dy, a unite that grows a different edge on each axis, and the inverted pair above through both unite and getUnion. A clamp against inverted bounds, an intersection of rectangles that only touch, and set with and without bNormalise complete the set.

@@ -4,9 +4,36 @@
 #include "orn2/CallTrace.h"
 
 namespace {
-// Small integer helpers for the normalising paths of set, intersect, getUnion and unite.
+// Small integer helpers for the rules of Span.
 inline int minOf(int a, int b) { return a < b ? a : b; }
 inline int maxOf(int a, int b) { return a > b ? a : b; }
+
+// The two edges of a rectangle on one axis: left and right, or top and bottom. Each rule about a
+// pair of edges stands here once, and Rect applies it to x and to y. As in Rect, nothing forces
+// nLow <= nHigh; only ordered() sorts the pair.
+struct Span {
+    int nLow;
+    int nHigh;
+
+    Span ordered() const { return { minOf(nLow, nHigh), maxOf(nLow, nHigh) }; }
+    // The outer edges of the two spans.
+    Span cover(const Span& o) const { return { minOf(nLow, o.nLow), maxOf(nHigh, o.nHigh) }; }
+    // The inner edges of the two spans; inverted when ordered spans lie apart.
+    Span overlap(const Span& o) const { return { maxOf(nLow, o.nLow), minOf(nHigh, o.nHigh) }; }
+    // Lower bound first, then upper: the upper bound wins when b is inverted.
+    Span clampTo(const Span& b) const
+    {
+        return { minOf(maxOf(nLow, b.nLow), b.nHigh), minOf(maxOf(nHigh, b.nLow), b.nHigh) };
+    }
+    Span shift(int n) const { return { nLow + n, nHigh + n }; }
+};
+
+inline Span spanX(const Rect& r) { return { r.getLeft(), r.getRight() }; }
+inline Span spanY(const Rect& r) { return { r.getTop(), r.getBottom() }; }
+inline Rect& setSpans(Rect& r, const Span& x, const Span& y, bool bNormalise)
+{
+    return r.set(x.nLow, y.nLow, x.nHigh, y.nHigh, bNormalise);
+}
 } // namespace
 
 // With bNormalise each pair is ordered, so set(10, 5, 2, 8, true) stores left 2, top 5, right 10,
@@ -14,17 +41,16 @@
 Rect& Rect::set(int nLeft, int nTop, int nRight, int nBottom, bool bNormalise)
 {
     ORN_TRACE();
+    Span x { nLeft, nRight };
+    Span y { nTop, nBottom };
     if (bNormalise) {
-        m_nLeft = minOf(nLeft, nRight);
-        m_nRight = maxOf(nLeft, nRight);
-        m_nTop = minOf(nTop, nBottom);
-        m_nBottom = maxOf(nTop, nBottom);
-    } else {
-        m_nLeft = nLeft;
-        m_nTop = nTop;
-        m_nRight = nRight;
-        m_nBottom = nBottom;
+        x = x.ordered();
+        y = y.ordered();
     }
+    m_nLeft = x.nLow;
+    m_nTop = y.nLow;
+    m_nRight = x.nHigh;
+    m_nBottom = y.nHigh;
     return *this;
 }
 
@@ -54,13 +80,11 @@
 {
     ORN_TRACE();
     Rect r;
-    // The strict overlap test guards the min/max below; for (0, 0, 10, 10) and (5, 5, 20, 20) the
+    // The strict overlap test guards the spans below; for (0, 0, 10, 10) and (5, 5, 20, 20) the
     // result is (5, 5, 10, 10), while a pair that only shares an edge keeps the default zero
     // rectangle.
-    if (intersects(o)) {
-        r.set(maxOf(m_nLeft, o.m_nLeft), maxOf(m_nTop, o.m_nTop), minOf(m_nRight, o.m_nRight),
-            minOf(m_nBottom, o.m_nBottom), true);
-    }
+    if (intersects(o))
+        setSpans(r, spanX(*this).overlap(spanX(o)), spanY(*this).overlap(spanY(o)), true);
     return r;
 }
 
@@ -72,47 +96,26 @@
     if (o.isEmpty())
         return *this;
     Rect r;
-    r.set(minOf(m_nLeft, o.m_nLeft), minOf(m_nTop, o.m_nTop), maxOf(m_nRight, o.m_nRight),
-        maxOf(m_nBottom, o.m_nBottom), true);
+    setSpans(r, spanX(*this).cover(spanX(o)), spanY(*this).cover(spanY(o)), true);
     return r;
 }
 
 void Rect::unite(const Rect& o)
 {
     ORN_TRACE();
-    m_nLeft = minOf(m_nLeft, o.m_nLeft);
-    m_nTop = minOf(m_nTop, o.m_nTop);
-    m_nRight = maxOf(m_nRight, o.m_nRight);
-    m_nBottom = maxOf(m_nBottom, o.m_nBottom);
+    setSpans(*this, spanX(*this).cover(spanX(o)), spanY(*this).cover(spanY(o)), false);
 }
 
 void Rect::clampTo(const Rect& b)
 {
     ORN_TRACE();
-    // Pointers let one loop clamp both edges of an axis. A rectangle lying wholly outside b
-    // collapses: with b spanning x 0..100, left 150 and right 200 both become 100, giving width 0.
-    int* apnX[2] = { &m_nLeft, &m_nRight };
-    for (int* pn : apnX) {
-        if (*pn < b.m_nLeft)
-            *pn = b.m_nLeft;
-        if (*pn > b.m_nRight)
-            *pn = b.m_nRight;
-    }
-    int* apnY[2] = { &m_nTop, &m_nBottom };
-    for (int* pn : apnY) {
-        if (*pn < b.m_nTop)
-            *pn = b.m_nTop;
-        if (*pn > b.m_nBottom)
-            *pn = b.m_nBottom;
-    }
+    // A rectangle lying wholly outside b collapses: with b spanning x 0..100, left 150 and right
+    // 200 both become 100, giving width 0.
+    setSpans(*this, spanX(*this).clampTo(spanX(b)), spanY(*this).clampTo(spanY(b)), false);
 }
 
 Rect& Rect::translate(int dx, int dy)
 {
     ORN_TRACE();
-    m_nLeft += dx;
-    m_nRight += dx;
-    m_nTop += dy;
-    m_nBottom += dy;
-    return *this;
+    return setSpans(*this, spanX(*this).shift(dx), spanY(*this).shift(dy), false);
 }
